The web engine host tests only ever have one web view on screen, with one delegate. A mix-up between two engine pages would therefore pass unnoticed: a report reaching the wrong view, a navigation asking the wrong delegate, or local HTML hiding the wrong page. Please cover two web views showing engine pages at the same time. The tests should pin down loading reports, navigation questions, switching one view to local HTML, placement, removal of one view, and mouse presses. The existing checks should stay as they are, and the program itself should not change.

The fixture holds one `RecordingDelegate`, one root, one `UIWebView` named `web` and one host. The tests next to the places I want to extend all begin with `web->loadRequest(...)` and then work with `page()`. With a single view there is a single engine page, so the question of which page belongs to which view never comes up.

That matters because the contract is written per view. `UIWebViewEngine` is described as a browser engine's page for one web view, and the factory receives the view for which it makes the page. `PageEvents` carries no view identity in its calls, so the right routing depends on each page being given the right events object. A test with one view cannot tell correct routing from a shared or global target.

A concrete case shows the gap. Suppose the views load pages `one` and `two`, and page `one` reports success. The first view must then have `isLoading()` false while the second still has it true. If the report went to the most recent view instead, the two values would be swapped. The present fixture has no second view on which to observe that, so such a fault would leave its checks green.

I want the second view to be an option of the fixture, not part of `SetUp`. Putting it in `SetUp` would add a sibling view to the tree of every existing `TEST_F` test and change what those tests exercise. A helper called `loadTwoPages()` keeps the one-view tests exactly as they are, and the new tests ask for the second view explicitly.

The helper loads the first page, takes it from `page()`, and only then creates the second view and loads its page. The order is deliberate, because `page()` gives the newest live page. Reading it after each load yields the two pages without a new lookup from view to page. The helper also asserts that the two pointers differ, so a page shared between the views fails at once with a clear message.

Since the helper contains `ASSERT_NE`, it has to return `void`, and a fatal failure inside it only leaves the helper itself. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page would be followed by a null dereference in the test body, which would hide the useful message behind a crash.

Lifetimes need some care. The root keeps the second view after the test body ends, so a delegate local to the test would die before the view that points to it. I make `otherDelegate` a fixture member declared before `root`, in the same way as `delegate`. The second view is remembered as a plain pointer, because an additional `shared_ptr` member would have to be released during teardown. The page pointers also only observe.

For the reports, the first page finishes successfully while the second is still loading, and then the second fails with a message. The first delegate should hold the question for `one` with type 5, then `start` and `finish`. The second should hold the question for `two` with type 5, then `start` and the `fail` entry. Comparing the complete lists catches a callback that goes to both delegates as well as one that goes to the wrong one.

For navigation, both pages ask for the same address with `LinkClicked`, and only the delegates' answers differ. The first delegate refuses, so the first call returns false and `web` keeps address `one`. The second allows it, so the second call returns true and the other view moves to `next`. Checking that the second delegate's list is still empty after the first question shows that the refusal came from the right place.

The neighbouring test of local HTML checks that the engine is told `stop` when its own view switches to local content. With two views I also need the opposite: the other page must hear nothing. After `loadHTMLString` on `web`, the second page's calls should still be just its one `load`, its view should still be loading, and its widget should still be visible. Visibility is checked after `syncNow()`, because the host shows and hides the widgets when it syncs.

Placement uses two frames that do not overlap. The first view covers y 50 to 250, and the second starts at y 260 with a height of 30, inside the root's 300. Mapped into the host, the widgets should lie at (10, 50, 180, 200) and (10, 260, 180, 30). A small `placeOf` helper does the mapping, since this test needs it three times. Letting the first view go should destroy its widget and leave the second page as the one live page, still visible in the same rectangle.

`first` dangles once `web` is released, so that test copies the widget into a `QPointer` beforehand and does not touch `first` afterwards. I keep a `syncNow()` between `removeFromSuperview()` and `web.reset()`, so the host has dropped the mirror before the page dies. A further `syncNow()` afterwards shows that the host still handles the remaining page properly.

The mouse test needs an honest scope. The `press` helper sends the event straight to the widget it is given, so it cannot prove that Qt picks the right widget by position. What it does exercise is the host's filter, which lets a press through only where the web view is what a touch would hit. If the filter compared the hit with the wrong web view, the press at (100, 275) or the one at (100, 150) would be dropped, and a count of 1 would stay 0.

I leave overlapping web views out. The expected behaviour there depends on stacking and hit testing, and a button over a page already covers the idea of something lying on top. All the new expectations rest on the per-view contract in the headers and on behaviour that the one-view tests already establish. They should therefore hold for the program as it stands, and no production code has to change.

@@ -117,7 +117,31 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
+    // Loads a page in the fixture's view and another in a second view below it in the same tree.
+    // Each page is looked up right after its load, while it is the newest. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+    void loadTwoPages() {
+        web->loadRequest("http://127.0.0.1:1/one");
+        first = page();
+        ASSERT_NE(first, nullptr);
+        auto view = std::make_shared<UIWebView>(CGRectMake(10, 260, 180, 30));
+        view->setDelegate(&otherDelegate);
+        root->addSubview(view);
+        other = view.get();
+        other->loadRequest("http://127.0.0.1:1/two");
+        second = page();
+        ASSERT_NE(second, first) << "each view has a page of its own";
+    }
+    // Where a page's widget lies in the host.
+    QRect placeOf(const FakePage* p) const { return {p->view->mapTo(host.get(), QPoint(0, 0)), p->view->size()}; }
+
     RecordingDelegate delegate;
+    // The second view's, so a test sees which view made a callback.
+    RecordingDelegate otherDelegate;
+    // Set by loadTwoPages. They only observe: the root keeps the view, and each view its page.
+    UIWebView* other = nullptr;
+    FakePage* first = nullptr;
+    FakePage* second = nullptr;
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIWebView> web;
     std::unique_ptr<QtViewHost> host;
@@ -147,6 +171,22 @@
     EXPECT_FALSE(web->isLoading());
 }
 
+TEST_F(WebEngineHostTest, EachOfTwoViewsHearsItsOwnPageOnly) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+    EXPECT_EQ(first->calls, std::vector<std::string>{"load http://127.0.0.1:1/one"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"load http://127.0.0.1:1/two"});
+
+    // The older page reports while the newer one is still loading.
+    first->events->pageFinished(true, {});
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(other->isLoading());
+    second->events->pageFinished(false, QStringLiteral("无法打开网页"));
+    EXPECT_FALSE(other->isLoading());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should http://127.0.0.1:1/one 5", "start", "finish"}));
+    EXPECT_EQ(otherDelegate.calls,
+              (std::vector<std::string>{"should http://127.0.0.1:1/two 5", "start", "fail 无法打开网页"}));
+}
+
 TEST_F(WebEngineHostTest, LocalHtmlIsStillDrawnByTheViewAndHidesTheEnginesPage) {
     web->loadRequest("https://127.0.0.1:1/");
     // The widget is shown and hidden when the host syncs, so each check of visibility follows a
@@ -161,6 +201,21 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(web->plainText(), "本地");
     EXPECT_EQ(page()->calls.back(), "stop") << "the engine's load in progress is stopped";
+}
+
+TEST_F(WebEngineHostTest, LocalHtmlInOneViewLeavesTheOthersPageShownAndLoading) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+    host->syncNow();
+    ASSERT_TRUE(first->view->isVisible());
+    ASSERT_TRUE(second->view->isVisible());
+
+    web->loadHTMLString("<p>本地</p>", "");
+    host->syncNow();
+    EXPECT_FALSE(first->view->isVisible());
+    EXPECT_TRUE(second->view->isVisible());
+    // The "stop" is for the first page alone.
+    EXPECT_EQ(second->calls, std::vector<std::string>{"load http://127.0.0.1:1/two"});
+    EXPECT_TRUE(other->isLoading());
 }
 
 TEST_F(WebEngineHostTest, ThePagesOwnNavigationsAskTheDelegateAndKeepToWebAddresses) {
@@ -204,6 +259,26 @@
     EXPECT_EQ(web->requestURL(), before);
 }
 
+TEST_F(WebEngineHostTest, ANavigationAsksTheDelegateOfItsOwnView) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+    first->events->pageFinished(true, {});
+    second->events->pageFinished(true, {});
+    delegate.calls.clear();
+    otherDelegate.calls.clear();
+
+    // Both pages want the same address; only the delegates' answers differ.
+    delegate.allow = false;
+    const QUrl next("http://127.0.0.1:1/next");
+    EXPECT_FALSE(first->events->pageWantsNavigation(next, webplugin::LinkClicked));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"should http://127.0.0.1:1/next 0"});
+    EXPECT_TRUE(otherDelegate.calls.empty());
+    EXPECT_TRUE(second->events->pageWantsNavigation(next, webplugin::LinkClicked));
+    ASSERT_FALSE(otherDelegate.calls.empty());
+    EXPECT_EQ(otherDelegate.calls.front(), "should http://127.0.0.1:1/next 0");
+    EXPECT_EQ(web->requestURL(), "http://127.0.0.1:1/one");
+    EXPECT_EQ(other->requestURL(), "http://127.0.0.1:1/next");
+}
+
 TEST_F(WebEngineHostTest, TheHostPlacesThePageOverTheViewAndLetsItGoWithTheView) {
     web->loadRequest("http://127.0.0.1:1/");
     host->syncNow();
@@ -235,6 +310,25 @@
     // destroyed with the view and deletes its widget, which clears the QPointer.
     web.reset();
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(WebEngineHostTest, AViewThatGoesTakesItsPageAndLeavesTheOthersInPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+    host->syncNow();
+    const QRect below(10, 260, 180, 30);
+    EXPECT_EQ(placeOf(first), QRect(10, 50, 180, 200));
+    EXPECT_EQ(placeOf(second), below);
+
+    // The first page dies with its view, so only this pointer may be asked about it afterwards.
+    QPointer<PressCounter> gone = first->view;
+    web->removeFromSuperview();
+    host->syncNow();
+    web.reset();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(livePages(), std::vector<FakePage*>{second});
+    host->syncNow();
+    EXPECT_TRUE(second->view->isVisible());
+    EXPECT_EQ(placeOf(second), below);
 }
 
 TEST_F(WebEngineHostTest, TheMouseReachesThePageOnlyWhereNoViewLiesOverIt) {
@@ -268,6 +362,20 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(WebEngineHostTest, TheMouseReachesEachOfTwoPagesWhereNothingLiesOverIt) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoPages());
+    host->syncNow();
+    // Each point lies in the frame of the page's own view and outside the other's.
+    press(second->view, QPointF(100, 275), QEvent::MouseButtonPress);
+    press(second->view, QPointF(100, 275), QEvent::MouseButtonRelease);
+    EXPECT_EQ(second->view->presses, 1);
+    EXPECT_EQ(first->view->presses, 0);
+    press(first->view, QPointF(100, 150), QEvent::MouseButtonPress);
+    press(first->view, QPointF(100, 150), QEvent::MouseButtonRelease);
+    EXPECT_EQ(first->view->presses, 1);
+    EXPECT_EQ(second->view->presses, 1);
+}
+
 TEST(WebEngineHostWithoutEngine, TheViewDrawsPagesItselfWhenNoEngineCanBeHad) {
     installQtWebEngine([](webplugin::PageEvents*) -> webplugin::Page* { return nullptr; });
     auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 100, 100));
